The input loop in TraceDriver::run mixes the steps of decoding a bitmap with choosing which input to trace, and keeps decoding objects in scope that the loop no longer needs. Separate the decoding so the loop is easier to follow, with results and messages unchanged.

For each input, the loop body reads the stream into data, wraps it in a QBuffer, puts a QImageReader on top, declares an empty QImage and fills it only if isDriverFormat accepts the detected format. What follows depends on picture alone, starting with the picture.isNull() test. Even so, data, buffer and reader stay in scope for the rest of the loop body, and a reader has to get past a comment about their destruction order to reach the decision that matters to the loop.

These lines form one operation: a stream goes in, and a picture or a null picture comes out. I move them into a helper, readPicture, in the anonymous namespace next to readAll, which it calls. It takes the std::FILE* rather than the bytes, so data, buffer and reader are all locals of one function and the ordering rule sits beside the declarations it governs. Splitting off only the format check would gain little, because isDriverFormat already holds the list of formats and the three dependent objects would remain in the loop. The null picture stays the only failure signal, since the loop already treats a refused format and a failed decoding alike.

Take an input whose content is PNG. Today reader.format() gives "png", isDriverFormat returns false, picture keeps its default null value and the isNull() branch is taken. With the helper, the same check selects QImage(), so the same branch runs. For a valid bmp, both forms return what reader.read() decodes. A bmp that cannot be decoded gives a null image in both.

The lifetimes need care. The return value is built before the locals are destroyed, and a decoded QImage owns its pixels, so nothing refers back to data. The raw file bytes are now released as soon as decoding ends instead of at the end of the iteration. Tests should pin down a readable bmp, a refused PNG and an undecodable bmp, each with the same result and messages as before.

@@ -75,6 +75,20 @@
     return data;
 }
 
+// The picture in the stream; null when its format is refused or its decoding fails.
+QImage readPicture(std::FILE* in)
+{
+    // The buffer works on data itself and the reader on the buffer, so the three must be
+    // declared in this order to be destroyed in reverse.
+    QByteArray data = readAll(in);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader has no file name to go by, so the format comes from the content. It is
+    // checked before decoding, which keeps other formats Qt could read out of the driver.
+    return isDriverFormat(reader.format()) ? reader.read() : QImage();
+}
+
 // unique_ptr calls its deleter for non-null pointers only, so a failed fopen() never reaches
 // fclose().
 struct FileCloser {
@@ -138,17 +152,7 @@
             driverMessage(QString("%1: %2").arg(QString::fromUtf8(argv[i]), QString::fromLocal8Bit(std::strerror(errno))));
             return kFileError;
         }
-        QByteArray data = readAll(in.get());
-        // The buffer works on data itself and the reader on the buffer, so the three must be
-        // declared in this order to be destroyed in reverse.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        QImage picture;
-        // The reader has no file name to go by, so the format comes from the content. It is
-        // checked before decoding, which keeps other formats Qt could read out of the driver.
-        if (isDriverFormat(reader.format()))
-            picture = reader.read();
+        const QImage picture = readPicture(in.get());
         // Null for a refused format and also for an accepted one whose decoding failed, so a
         // damaged bmp gets the same message.
         if (picture.isNull()) {
